The check that a failed setup save leaves no stray file in the folder overlooks hidden files, and it runs only with an old file already in place. A leftover temporary file with a leading dot, or a truncated file from a failed first save, would go unnoticed. Both cases should be caught, and a save to the same path should succeed once writing works again.

After a save that breaks off, the present check lists the folder with QDir::Files and expects only old.agt. On Unix, Qt leaves out names with a leading dot unless QDir::Hidden is in the filter, and the same filter also passes over subfolders. saveSetupFile promises to write the text to a new file beside the target and to replace the target only once that file is complete. A temporary file next to the target is exactly the sort of file that often gets a hidden name, so the check is blind where a leftover is most likely.

Suppose a failed save left .old.agt.tmp next to old.agt. The present listing gives just old.agt, equals the expected list, and the test passes. With a listing that takes in hidden and system entries, both names come back, the lists differ, and the test fails as it should. The filter has to exclude the dot entries explicitly, because QDir::AllEntries includes directories and would otherwise return "." and ".." in every folder. I put this listing in a small helper, entriesIn, because several checks need the same filter, and a copied filter could easily lose a flag.

The second gap is the first save to a new name. With an old file present, comparing its content with the old bytes reveals a damaged target. Without one, the question is whether the chosen name appears at all. A setup that stops after 100 bytes under new.agt would look to the user like a saved file, so the right expectation is an empty folder. I use the existing FileSizeLimit with 100 bytes, since the text of the sample record is well over that, and I end its scope before the checks so that they run under the normal limit. The message must again start with "Cannot create file" and the path, which is the wording that saveSetupFile documents.

In the same test I then save to the same path again without the limit. This shows that the failure leaves nothing that blocks a later attempt, and it also guards the test itself: the empty folder comes from the failed write, not from a path that could never be written. After the retry, the content must equal the text and the folder must hold new.agt alone, so a successful save may not leave its temporary file behind either. A separate test is clearer than extending the one with the old file, because the starting state and the expected folder content both differ.

The checks on the old file's bytes and on the failure message stay as they are, and only the listing becomes stricter. These expectations follow from the documented behaviour of saveSetupFile, so its code should need no change. The comment at the top of the file describes what the helpers do, so it has to mention listing a folder as well. The expected lists hold at most one name, so the sort order of the listing does not matter.

@@ -2,9 +2,9 @@
  * Exercises the on-disk side of setups. saveSetupFile must replace an existing file, a failed save
  * must leave the old file whole with nothing else left in the folder, and each failure must throw
  * UserError with a message naming the file. readSetupFile must read back what was saved and refuse
- * missing, short and very large files. The helpers read and write whole files, turn a thrown
- * UserError into its message, and lower the process's file size limit for one scope so that a
- * write can be made to fail.
+ * missing, short and very large files. The helpers read and write whole files, list a folder, turn
+ * a thrown UserError into its message, and lower the process's file size limit for one scope so
+ * that a write can be made to fail.
  */
 #include "setup/SetupFile.h"
 #include "SampleSetup.h"
@@ -44,6 +44,13 @@
         return error.message();
     }
     return {};
+}
+
+// The names of everything in the folder. Hidden entries count too: a temporary file left behind may
+// well have a name that starts with a dot.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // Lowers this process's file size limit for a while: writes beyond it fail even for root.
@@ -117,7 +124,27 @@
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)))
         << failure.toStdString();
     EXPECT_EQ(contentOf(path), old);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.agt")});
+    EXPECT_EQ(entriesIn(folder.path()), QStringList{QStringLiteral("old.agt")});
+}
+
+// With no old file in place, a failed save must leave the folder empty: a truncated file under the
+// chosen name would look like a saved setup. The same path must take a save once writing works.
+TEST(SetupFile, AFailedFirstSaveLeavesNothingBehind) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("new.agt"));
+    const QByteArray text = setupFileText(sampleRecord());
+    QString failure;
+    {
+        FileSizeLimit limit(100); // the text is longer
+        failure = failureOf([&] { saveSetupFile(path, text); });
+    }
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)))
+        << failure.toStdString();
+    EXPECT_EQ(entriesIn(folder.path()), QStringList());
+
+    saveSetupFile(path, text);
+    EXPECT_EQ(contentOf(path), text);
+    EXPECT_EQ(entriesIn(folder.path()), QStringList{QStringLiteral("new.agt")});
 }
 
 TEST(SetupFile, ReadingFailuresNameTheFileOrTheLine) {
